The last-picture preview comes out the wrong size for saved photos whose orientation data calls for a quarter turn. A large one ends up taller than the last-picture box, and a small one can be shrunk needlessly. Previews of such photos should fit the box as displayed, like upright ones.

PublishImage enables setAutoTransform on the QImageReader, takes reader.size() and compares it with a box of kLastPictureWidth by kLastPictureHeight, which is 110x70. If the picture is larger in either direction, setScaledSize receives the size scaled into that box. The catch is that QImageReader reports size() and applies the scaled size to the picture as stored, while the orientation transform runs at the end of read(). For a quarter turn, width and height swap after the fit has been computed, so the fit is made against the wrong sides.

Take a photo stored at 4000x3000 with a quarter turn. At present it is read at 93x70 and then turned to 70x93, which is 23 pixels taller than the box. With the box transposed to 70x110, it is read at 70x52 and turned to 52x70, which fits. The comparison goes wrong for small pictures too. One stored at 60x100 displays as 100x60 and needs no scaling, yet today its stored height of 100 exceeds 70, so it is reduced to 42x70 and displayed as 70x42. Against the transposed box it is left at full size.

I transpose the box rather than the picture's size, because setScaledSize expects stored coordinates and a transposed size would have to be turned back before the call. Reading first and scaling the finished QImage would also give the right result, but it would decode large photos at full size and lose the benefit of the scaled read. Testing the TransformationRotate90 flag is enough: Qt's 270-degree value and the two mirrored quarter turns all contain that bit, whereas a half turn or a plain mirror does not, and those keep the sides as they are.

Pictures without orientation data report no transformation, so their box and preview stay the same. An unreadable size still skips scaling through full.isValid(). The comment's example needs a turned case beside the upright one. A test should pin down the final preview size for a large photo with each quarter turn, a small turned one that already fits, and an upright one. Whether ImageDownloaded scales the preview again still has to be checked, but its preview is meant to arrive already small enough for the box.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -136,10 +137,16 @@
         QImageReader reader(fileName);
         reader.setAutoTransform(true);
         const QSize full = reader.size();
-        const QSize box(TFormMain::kLastPictureWidth, TFormMain::kLastPictureHeight);
-        // Scaled only when larger than the box in either direction: with a 400x300 box, a
-        // 4000x2000 picture is read at 400x200, while a 200x100 one and one whose size cannot be
-        // read are read at full size.
+        QSize box(TFormMain::kLastPictureWidth, TFormMain::kLastPictureHeight);
+        // The reader's size and scaled size are those of the picture as stored; the automatic
+        // transform comes after the scaling. When it makes a quarter turn (this flag is part of
+        // every one, either way and mirrored or not), the box is turned too, so that the
+        // finished preview fits.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            box.transpose();
+        // Scaled only when larger than the box in either direction: with a 400x300 box, an
+        // upright 4000x2000 picture is read at 400x200, and one to be turned at 300x150, which
+        // gives 150x300. A 200x100 one and one whose size cannot be read are read at full size.
         if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
             reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
         // A failed read leaves preview a null image, which is still passed on.
